The POSIX entry-name tests leave two rules unchecked. A file whose own name begins with "<Win>" or "<Win.Sys>", listed through the current directory, must not be stored under a name that a check would read as the placeholder. A stored name beginning with "." must follow the directory in which the check is started, while other stored names stay fixed. Please cover both, because a mistake in either makes a check silently measure the wrong file.

The name table in `NameFormsResolve` pairs each listed name with its full path and the name that is stored. The "../.profile" case covers one ambiguity: the bare file name ".profile" would be taken against the current directory of the check, so the path from the root is stored instead. The same ambiguity exists for a file that is literally called "<Win>a.ini". Its bare name is shorter than its full path, but a check would read it as the placeholder and open a file in the Windows directory.

With the current directory at `dir / "work"`, "../<Win>a.ini" resolves to `dir / "<Win>a.ini"`. The tempting stored name is "<Win>a.ini", which leads back to "/win/dir/a.ini", because the test sets that Windows directory. The expected stored name is therefore the full path. If the tool chose the short name today, the present cases would not notice; the new case fails on it. "../<Win.Sys>k.dll" needs the same treatment for the second placeholder.

Two neighbouring cases keep the rule from being read too widely. "./<Win>a.ini" lies in the work directory, and its path below the settings directory, "work/<Win>a.ini", does not begin with the placeholder, so that shorter form is right. "../<win>a.ini" has a lower-case spelling that is no placeholder, so the bare name "<win>a.ini" is enough. Without these two, an implementation that stored the full path for any name containing an angle bracket would pass.

The second gap is the reading side. The comment above "../.profile" relies on a check taking a dotted name against its current directory, but no case here states that directly. `ExpectNameFormsResolve` does resolve the stored names again from another directory, but only names that the tool has just chosen, and it never chooses a dotted one. Dotted names still matter, since `ResolveStoredName` is documented to accept them from tables made by the former rule, which stored bare file names.

I therefore want a separate test that hands `ResolveStoredName` the stored text itself. Putting these names into the existing table would not work, because that table describes listed names and what they are rewritten to. The new test runs the same names from two current directories, "work" and "other". ".profile" must give `dir / "work/.profile"` in the first and `dir / "other/.profile"` in the second, whereas "app.exe" gives `dir / "app.exe"` in both. Starting from one directory could not show the difference between following the current directory and staying fixed. A name with a backslash, a "<Win>" name and a name from the root are also expected to stay fixed.

None of the files needs to exist, because only paths are compared; the two start directories do, since the process changes into them. Each `CurrentDirectory` object restores the previous directory at the end of its pass. The pairs of names and paths need `<utility>`, and the comment at the top of the file should mention both rules. The expectations follow the documented path rules, so I expect no change in the tool itself.

@@ -2,8 +2,11 @@
 // '/' does, a name that starts with '.', '/' or '\' is taken against the current directory
 // and stored as the shortest name that a check resolves to the same file (its file name, its
 // path below the settings directory, or its path from the root), and "C:" is no drive. (The
-// Windows rules: entry_list_win32_test.cpp.)
+// Windows rules: entry_list_win32_test.cpp.) A file whose own name reads as a placeholder is
+// stored under a longer name, and a stored name that starts with '.' follows the current
+// directory of the check.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_list_fixture.h"
@@ -38,6 +41,11 @@
       // A name of its own that starts with '.' would be taken against the current
       // directory of the check: the path from the root is stored.
       {"../.profile", dir / ".profile", dir / ".profile"},
+      // Nor can a name of its own that starts with a placeholder be stored bare.
+      {"../<Win>a.ini", dir / "<Win>a.ini", dir / "<Win>a.ini"},
+      {"../<Win.Sys>k.dll", dir / "<Win.Sys>k.dll", dir / "<Win.Sys>k.dll"},
+      {"./<Win>a.ini", dir / "work/<Win>a.ini", "work/<Win>a.ini"},
+      {"../<win>a.ini", dir / "<win>a.ini", "<win>a.ini"},
       {"\\Tools\\app.exe", "/Tools/app.exe", "/Tools/app.exe"},
       {"/usr/bin/env", "/usr/bin/env", "/usr/bin/env"},
       {"/usr/../etc/./hosts", "/etc/hosts", "/etc/hosts"},
@@ -47,5 +55,31 @@
   ExpectNameFormsResolve(session, forms);
 }
 
+// Names as a check reads them from a table: one that starts with '.' is taken against the
+// current directory, the others name the same file wherever the check is started.
+TEST_F(EntryListPosixTest, StoredNamesResolve) {
+  LoadSettingsText("");
+  platform.windowsDirectory = "/win/dir";
+  for (const char* start : {"work", "other"}) {
+    SCOPED_TRACE(start);
+    const std::string current = dir / start;
+    ASSERT_TRUE(MakeDirectory(current));
+    CurrentDirectory cwd(current);
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"app.exe", dir / "app.exe"},
+        {"bin\\app.exe", dir / "bin/app.exe"},
+        {"<Win>a.ini", "/win/dir/a.ini"},
+        {"/usr/bin/env", "/usr/bin/env"},
+        {".profile", current + "/.profile"},
+    };
+    for (const auto& [name, fullPath] : stored) {
+      SCOPED_TRACE(name);
+      Measurement checked;
+      ResolveStoredName(platform, session.config.settingsDirectory, name.c_str(), checked.path);
+      EXPECT_EQ(std::string(checked.path), fullPath);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
